Bringing a side into play is hard to follow in `LayOutSides`: one loop body picks the colour, works out the name, with its special case for the computer, and makes and dresses the four tokens. The rule that wraps a colour number into the four colours is written out in two places, and so is the choice of tile for a square in the two developer aids. Split this up so that each rule stands once and the loop reads as a short list of steps. What appears on the board must stay exactly as it is.

The body of the loop in `LayOutSides` does several jobs at different levels of detail. It wraps the running colour into `shown`, activates the side node, finds the text input, reads the placeholder, rewrites the placeholder for the computer, stores the name, the id and the colour, and then runs an inner loop that instantiates four tokens and dresses each one. The real sequence is short: activate, name, number, colour, tokens, path. At present it has to be dug out from between null checks on labels and child nodes.

Two rules are also written twice. `TurnBoard` computes `((c + k) % 4 + 4) % 4` to choose a dice background, and `LayOutSides` computes `((colour % 4) + 4) % 4` to choose a token picture. These two have to agree, because a seat's dice background and its tokens are meant to show the same colour. Likewise, `GlobalCheck` and `PlayerCheck` each look up the square's position and each compare `isRowOrColumn` with 1 to pick between `GreadPrifebColumn` and `GreadPrifebRow`. Nothing is wrong with either copy today, but a change to one can easily miss the other.

I want to restructure without changing any result. The pieces I need are one function for the colour wrap, one for laying a tile, one for naming a side and one for filling its nest. I put them in an unnamed namespace at the top of the file, above the static members. They are details of the setup that no other code has to call, so the class declaration stays as it is and nothing that includes it is affected.

Private member functions would be the obvious alternative, since the helpers read fields of the setup such as `playerTokenPrifeb` and `tokenColorTypeSprites`. That would mean changing the class declaration for the sake of internal steps. The fields they need are public, and so is `GetScene`, so a free function taking `const BoardSetUP&` can do the same work. The const reference also makes it plain that neither helper changes the setup's own fields.

The colour wrap becomes `ColourIndex`. Its formula is the one already used, including the addition of 4, which matters because `%` keeps the sign of a negative operand in C++. Take `playerTokenColorValue` equal to 3 in a match of two. The first side has `colour` 3 and `shown` 3. The end of the loop body raises `colour` to 4, the special line for `i == 1` raises it to 5, and `shown` is 1. Through `ColourIndex` the values are again 3 and 1.

For `TurnBoard` with `c` equal to 2, the four backgrounds take indices 2, 3, 0 and 1 for `k` from 0 to 3, and `ColourIndex(c + k)` gives the same four numbers. For a sum of -1 both forms give 3. It is tempting to go further and derive the side's colour directly from its turn or its seat instead of keeping a running `colour`. I leave the running value alone: a side node without a `PlayerController` is skipped before the increment at the end of the body, so a derived colour could differ from the present one in that case.

Naming moves into `NameSide`, which takes the record, the input and a flag saying whether this side is the one to be called "Computer". The condition for that flag, `cpu && _playersize == 2 && i == 1`, stays in the loop, because it is about the match and not about a text field. Inside, the order is unchanged: the placeholder's text is read, then for the computer the label is overwritten if there is one and the fallback name becomes "Computer" in any case, and finally `SetName` receives the typed text and the fallback.

An example shows why that last point has to survive. In a match of two against the computer with no input for the second side, `input` is null, so there is no placeholder either. Today `SetName` gets an empty string and "Computer", because the assignment to `placeholderName` does not depend on the label. `NameSide` must pass exactly the same pair. If a person has typed a name into that input, the typed text is still passed first, as it is now.

The token loop moves into `FillNest`. It could take the turn index and the colour as extra parameters, but by the time it runs the record already holds both: `PlayerSetMyId(i)` and `ColorNumberSet(shown)` are plain stores into `playerId` and `playerColorNumber`. Reading them from the record keeps the parameter list to the setup, the record and the parent node, and it ensures that a token carries the same id and colour as its side. The price is an ordering requirement, so the comment on `FillNest` says that the record must have its nest spots, id and colour first.

Within `FillNest` I keep the details that are easy to lose. A token that could not be instantiated is skipped and not added to `playerTokenList`. The node is named "Token_" followed by its number. The `TokenController` is taken from the first child, while the picture is set on the child found by the name "Token_Sprites". Those are probably the same node in the real template, but the present code makes two separate lookups, and merging them would be a change in behaviour for any template where they differ.

The tile helper, `LayTile`, takes the square and the parent, since the parent is a real difference between the two developer aids: `GlobalCheck` lays its tiles under `tilesParent`, and `PlayerCheck` lays them under the scene's root. The other differences stay with the callers too. `GlobalCheck` hides each tile it gets and goes over squares 0 to 99, while `PlayerCheck` skips numbers outside that range, leaves the tile as instantiated and waits 0.2 seconds after each one. `LayTile` therefore does no range check of its own.

`PlayerCheck` is a coroutine, so I check that handing `*this` to a helper is safe there. The helper runs to completion before the `co_await`, and no reference obtained from it is kept across the suspension. The component is used after each wait just as before, so its lifetime requirements do not change. The callers that use `TurnBoard` and `LayOutSides` separately when they lay out a match again also keep the same signatures and the same order of effects.

A test of this should pin results rather than structure. Useful cases are a match of two with colour 3, expecting token pictures 3 and 1; a match against the computer, where the second side with an empty input is named "Computer"; and four tokens per side with ids 0 to 3 and the side's turn index in `myPlayerId`. For the developer aids, `PlayerCheck` with squares 4, 29 and 99 should still lay three tiles, each from the template that `isRowOrColumn` asks for. All of these should hold equally before and after the restructuring.

@@ -15,6 +15,54 @@
 #include "rules/GamePlayManager.h"
 #include "shell/MatchResume.h"
 #include "shell/UiManager.h"
+
+namespace {
+
+// A colour number brought into 0..3, the index of its pictures: the sides count on past the last one.
+int32_t ColourIndex(int32_t colour) { return ((colour % 4) + 4) % 4; }
+
+// A tile laid on a square 0..99, of the template for the way the square is oriented.
+tav::Node* LayTile(const BoardSetUP& setup, int32_t square, tav::Node* parent) {
+  const tav::Vector2 p = GlobalPositions::globalPositionsList[static_cast<size_t>(square)];
+  const bool column = GlobalPositions::isRowOrColumn[static_cast<size_t>(square)] == 1;
+  const tav::Node* templ = column ? setup.GreadPrifebColumn : setup.GreadPrifebRow;
+  return setup.GetScene().Instantiate(templ, parent, {p.x, p.y, 0}, 0);
+}
+
+// The name: typed text first, else the placeholder; a missing input counts as empty. The computer's
+// placeholder is "Computer", also where there is no label to show it.
+void NameSide(PlayerController& pc, tav::TextInput* input, bool computer) {
+  tav::TextLabel* placeholder = input ? input->Placeholder() : nullptr;
+  std::string placeholderName = placeholder ? placeholder->text : std::string();
+  if (computer) {
+    if (placeholder) placeholder->text = "Computer";
+    placeholderName = "Computer";
+  }
+  pc.SetName(input ? input->text : std::string(), placeholderName);
+}
+
+// Four tokens on the side's nest spots, with its id and in its colour: the record must have its
+// spots, id and colour before.
+void FillNest(const BoardSetUP& setup, PlayerController& pc, tav::Node* parent) {
+  const std::string& picture = setup.tokenColorTypeSprites[static_cast<size_t>(pc.playerColorNumber)];
+  for (int32_t j = 0; j < 4; ++j) {
+    const tav::Vector2 spot = pc.playerTokenNestPosition[static_cast<size_t>(j)];
+    tav::Node* token = setup.GetScene().Instantiate(setup.playerTokenPrifeb, parent, {spot.x, spot.y, 0}, 0);
+    if (!token) continue;
+    token->name = "Token_" + std::to_string(j);
+    pc.playerTokenList.push_back(token);
+    if (tav::Node* pic = token->Child(0)) {
+      if (auto* tc = pic->GetComponent<TokenController>()) {
+        tc->SetMyID(j);
+        tc->myPlayerId = pc.playerId;
+      }
+    }
+    if (tav::Node* pic = token->FindChild("Token_Sprites"))
+      if (auto* sprite = pic->GetComponent<tav::Sprite>()) sprite->picture = picture;
+  }
+}
+
+}  // namespace
 
 BoardSetUP* BoardSetUP::instance = nullptr;
 int32_t BoardSetUP::playerSize = 2;
@@ -39,7 +87,7 @@
   if (Board) Board->localTurn += -90.f * static_cast<float>(c);
   for (int k = 0; k < 4; ++k)
     if (tav::Sprite* bg = playerDiceBgSpriteRenderer[static_cast<size_t>(k)])
-      bg->picture = diceBgSprites[static_cast<size_t>(((c + k) % 4 + 4) % 4)];
+      bg->picture = diceBgSprites[static_cast<size_t>(ColourIndex(c + k))];
 }
 
 void BoardSetUP::GamePlaySetUp() { BoardRotate(); }
@@ -73,39 +121,16 @@
     pc->SetPlayerTokenNestPosition(GlobalPositions::playerNestPosition[static_cast<size_t>(s)]);
     pc->SetPlayerTokenLastPosition(GlobalPositions::TogetherAdjustmentPosition[static_cast<size_t>(s)]);
     if (_playersize == 2 && i == 1) colour = colour + 1;
-    const int32_t shown = ((colour % 4) + 4) % 4;
+    const int32_t shown = ColourIndex(colour);
 
     sideNode->SetActive(true);
-    // The name: typed text first, else the placeholder; a missing input counts as empty.
     tav::TextInput* input = static_cast<size_t>(s) < playerNameListInPutFilds.size()
                                 ? playerNameListInPutFilds[static_cast<size_t>(s)]
                                 : nullptr;
-    tav::TextLabel* placeholder = input ? input->Placeholder() : nullptr;
-    std::string placeholderName = placeholder ? placeholder->text : std::string();
-    if (cpu && _playersize == 2 && i == 1) {
-      if (placeholder) placeholder->text = "Computer";
-      placeholderName = "Computer";
-    }
-    pc->SetName(input ? input->text : std::string(), placeholderName);
+    NameSide(*pc, input, cpu && _playersize == 2 && i == 1);
     pc->PlayerSetMyId(i);
     pc->ColorNumberSet(shown);
-
-    tav::Node* parent = playerTokenParentTransform[static_cast<size_t>(s)];
-    for (int32_t j = 0; j < 4; ++j) {
-      const tav::Vector2 spot = pc->playerTokenNestPosition[static_cast<size_t>(j)];
-      tav::Node* token = GetScene().Instantiate(playerTokenPrifeb, parent, {spot.x, spot.y, 0}, 0);
-      if (!token) continue;
-      token->name = "Token_" + std::to_string(j);
-      pc->playerTokenList.push_back(token);
-      if (tav::Node* pic = token->Child(0)) {
-        if (auto* tc = pic->GetComponent<TokenController>()) {
-          tc->SetMyID(j);
-          tc->myPlayerId = i;
-        }
-      }
-      if (tav::Node* pic = token->FindChild("Token_Sprites"))
-        if (auto* sprite = pic->GetComponent<tav::Sprite>()) sprite->picture = tokenColorTypeSprites[static_cast<size_t>(shown)];
-    }
+    FillNest(*this, *pc, playerTokenParentTransform[static_cast<size_t>(s)]);
     gm->playPlayerOnBoard.push_back(sideNode);
     pc->SetPlayerGlobalPathSet(GlobalPositions::PathOfSeat(s));
     colour = colour + 1;
@@ -121,19 +146,14 @@
 
 void BoardSetUP::GlobalCheck() {
   if (!tilesParent || !GreadPrifebRow || !GreadPrifebColumn) return;
-  for (int g = 0; g < 100; ++g) {
-    const tav::Vector2 p = GlobalPositions::globalPositionsList[static_cast<size_t>(g)];
-    const tav::Node* templ = GlobalPositions::isRowOrColumn[static_cast<size_t>(g)] == 1 ? GreadPrifebColumn : GreadPrifebRow;
-    if (tav::Node* tile = GetScene().Instantiate(templ, tilesParent, {p.x, p.y, 0}, 0)) tile->SetActive(false);
-  }
+  for (int32_t g = 0; g < 100; ++g)
+    if (tav::Node* tile = LayTile(*this, g, tilesParent)) tile->SetActive(false);
 }
 
 tav::Sequence BoardSetUP::PlayerCheck(std::vector<int32_t> squares) {
   for (int32_t g : squares) {
     if (g < 0 || g > 99) continue;
-    const tav::Vector2 p = GlobalPositions::globalPositionsList[static_cast<size_t>(g)];
-    const tav::Node* templ = GlobalPositions::isRowOrColumn[static_cast<size_t>(g)] == 1 ? GreadPrifebColumn : GreadPrifebRow;
-    GetScene().Instantiate(templ, GetScene().Root(), {p.x, p.y, 0}, 0);
+    LayTile(*this, g, GetScene().Root());
     co_await tav::Wait(0.2);
   }
 }
